The bookkeeping for event and lock handles in the default threading table is written out by hand in every create, find and destroy operation, and again in teardown. Each copy has to get the same rule right: take the registry's lock, touch the container, release the lock, and only then close or destroy an object. In some places only the declaration order of two locals ensures this. State that rule once and have the event, lock and teardown code rely on it. Status codes, handle numbering and teardown order must stay as they are for callers.

The event and lock code in zavThreadingDefaultImpl follows one discipline. A registry lock protects a map, it is held just long enough to look up, insert or erase, and whatever may take time or run a destructor happens after it is released. The discipline is sound, but nothing in the code carries it. It is repeated by hand in createEvent, findEvent, destroyEvent, createLock, findLock and destroyLock, and three more times in teardown, once for each container.

The copies do not even look alike. destroyEvent declares an empty shared pointer, opens a block, takes m_eventsLock, moves the pointer out, erases the entry, closes the block and then calls close. destroyLock does the same with m_locksLock, but leaves the destruction to the end of the function and needs a trailing comment on its return to say so. The last part of teardown has no inner block at all. It depends on hold being declared after locks, so that hold is destroyed first.

That last form worries me most. If somebody tidies teardown by moving the declaration of locks below hold, the code still compiles and probably still passes its tests, but the lock objects are then destroyed while m_locksLock is held. A rule that breaks when two declarations swap places should be written in one spot, where the comment beside it explains the order.

So I want four small function templates next to nextHandle: addEntry, findEntry, takeEntry and takeAll. Each one receives the registry lock and the container and holds the lock for its own duration. takeEntry and takeAll hand the removed objects back by value, so the caller can only close or destroy them after the lock is released. The declaration order still matters inside those two functions, and that is where the comment explaining it belongs.

The alternative that suggests itself is a registry class that owns its lock, map and counter, with one member for events and one for locks. It would be tidier still, but the containers, their locks and the counters are private members declared in the class header, so it would mean reshaping the class that every includer sees. Free templates over the existing members reach the same goal without touching that declaration. The only thing they give up is that a caller could pass the wrong lock with a map, and the paired names, m_eventsLock with m_events, make such a mistake easy to spot.

The two maps hold different things. m_events maps a handle straight to a shared pointer, while m_locks maps it to a LockEntry that contains the kind and the pointer. I let the templates work on the map's mapped_type, so neither map has to change. LockEntry is a private nested type, but that is no obstacle, because the templates never name it: they deduce the map type and go through mapped_type.

For an unknown handle, findEntry and takeEntry return a value-initialised entry. For events that is a null pointer, and for locks it is a LockEntry whose pLock is null. Null is a safe marker here, because createEvent and createLock only store an object after calling isValid on it, so a stored pointer is never null. findLock therefore returns findEntry(...).pLock and gives null for an unknown handle, as it does today. Its special case for AS_PROCESS_LOCK runs before the map is consulted and stays as it is.

On the create side, addEntry picks the handle and inserts the entry under one hold of the lock, which is what nextHandle requires of its callers. If emplace throws, the assignment to *pEvent or *pLock never happens, so the caller's variable stays untouched and the bad_alloc reaches the same catch clause as now. The new object is passed by value, so on failure it is destroyed after the lock is released.

An example with events: the counter starts at 1, so on a fresh instance createEvent(0, 0, &h) stores the event under handle 2 and returns ZAV_OK, with h equal to 2. The present lines compute that through nextHandle and emplace, and addEntry makes the same two calls in the same order. destroyEvent(2) then erases the entry, closes the event and returns ZAV_OK. A second destroyEvent(2) finds nothing and returns ZAV_E_INVALID_ARG, which is 0xC7210003. In the present lines that result comes from the iterator test inside the block, and in the new lines it comes from the null test on the pointer that takeEntry returns.

Locks differ in one respect that must survive: destroyLock accepts an unknown handle. With an empty lock registry, destroyLock(7) skips the erase today and returns ZAV_OK. In the new version takeEntry returns an empty entry, the temporary is discarded, and the result is still ZAV_OK. For a handle that does exist, the returned LockEntry dies at the end of that statement, when m_locksLock is already free. If another caller still holds a copy of the shared pointer, the lock object lives on until that copy goes.

teardown keeps its sequence. The thread list is taken first, every thread gets its 1 ms stop and then its longer one, the events are taken and closed after that, and the locks go last. takeAll swaps the registry with an empty container under the lock and returns the old contents, so a later caller finds the registry empty, as it does now. The map of locks that takeAll returns is not kept in a variable, since nothing is done with it except to let it go. The lock objects are thus still destroyed before the local events and threads containers.

The thread list is a vector of unique pointers rather than a map, and its entries have no handles of this kind. takeAll needs nothing from the container but a default constructor, a swap and a move, so it covers the vector as well, and teardown then reads the same way for all three containers. The other three templates remain specific to the handle maps.

I leave the catch clauses for bad_alloc in createEvent and createLock alone. Tests call the implementation's methods directly as well as through the table, so the methods should keep reporting ZAV_E_OUT_OF_MEMORY themselves. The kind stored in LockEntry also stays, because whether anything should read it is a separate question.

Since no caller should notice a difference, the tests should pin down the results that the templates could disturb. A destroyed event handle must be refused with ZAV_E_INVALID_ARG, an unknown lock handle must be accepted by destroyLock, and consecutive creations must give consecutive handles. A waiter blocked on an event must be released when the event is destroyed. After teardown on a separate instance, threadCount must be 0, an old event handle must no longer be found, and a newly created event must work, which shows that the emptied registries are still usable.

@@ -32,6 +32,58 @@
         ++uCounter;
     } while (uCounter == 0 || uCounter == AS_PROCESS_LOCK || registry.count(uCounter) != 0);
     return uCounter;
+}
+
+// The registries are touched only through the four functions below, apart from the thread list's own
+// upkeep. Each holds the registry's lock for its own duration and hands objects back by value, so
+// whatever a caller then does with an object (wait, close, destroy) happens outside that lock.
+
+// Stores entry under a new handle and returns the handle. If the insertion throws, the registry is
+// unchanged and entry is destroyed after the lock is released.
+template <typename Map>
+uint32_t addEntry(jsSyncBase& registryLock, Map& registry, uint32_t& uCounter,
+                  typename Map::mapped_type entry) {
+    jsLock hold(registryLock);
+    const uint32_t hNew = nextHandle(uCounter, registry);
+    registry.emplace(hNew, std::move(entry));
+    return hNew;
+}
+
+// Returns a copy of the entry behind a handle, which keeps its object alive after the lock is
+// released. An unknown handle gives an empty entry, whose pointer is null.
+template <typename Map>
+typename Map::mapped_type findEntry(jsSyncBase& registryLock, const Map& registry,
+                                    uint32_t hEntry) {
+    jsLock hold(registryLock);
+    auto it = registry.find(hEntry);
+    if (it == registry.end()) {
+        return typename Map::mapped_type();
+    }
+    return it->second;
+}
+
+// Forgets a handle and returns its entry, or an empty entry for an unknown handle.
+template <typename Map>
+typename Map::mapped_type takeEntry(jsSyncBase& registryLock, Map& registry, uint32_t hEntry) {
+    // Declared before hold, so the lock is released before anything left in taken is destroyed.
+    typename Map::mapped_type taken{};
+    jsLock hold(registryLock);
+    auto it = registry.find(hEntry);
+    if (it != registry.end()) {
+        taken = std::move(it->second);
+        registry.erase(it);
+    }
+    return taken;
+}
+
+// Empties a registry and returns what it held. Later callers find it empty but usable.
+template <typename Container>
+Container takeAll(jsSyncBase& registryLock, Container& registry) {
+    // Declared before hold for the same reason as in takeEntry.
+    Container taken;
+    jsLock hold(registryLock);
+    taken.swap(registry);
+    return taken;
 }
 
 // Every non-zero result from the lock object becomes ZAV_E_EXCEPTION, not only particular error
@@ -142,10 +194,7 @@
         if (!pNew->isValid()) {
             return ZAV_E_OUT_OF_MEMORY;
         }
-        jsLock hold(m_eventsLock);
-        const uint32_t hEvent = nextHandle(m_uLastEvent, m_events);
-        m_events.emplace(hEvent, std::move(pNew));
-        *pEvent = hEvent;
+        *pEvent = addEntry(m_eventsLock, m_events, m_uLastEvent, std::move(pNew));
         return ZAV_OK;
     } catch (const std::bad_alloc&) {
         return ZAV_E_OUT_OF_MEMORY;
@@ -153,10 +202,7 @@
 }
 
 std::shared_ptr<jsEvent> zavThreadingDefaultImpl::findEvent(uint32_t hEvent) const {
-    jsLock hold(m_eventsLock);
-    auto it = m_events.find(hEvent);
-    // The returned copy keeps the event alive after the registry lock is released.
-    return it != m_events.end() ? it->second : nullptr;
+    return findEntry(m_eventsLock, m_events, hEvent);
 }
 
 uint32_t zavThreadingDefaultImpl::setEvent(uint32_t hEvent) {
@@ -193,17 +239,11 @@
 }
 
 uint32_t zavThreadingDefaultImpl::destroyEvent(uint32_t hEvent) {
-    std::shared_ptr<jsEvent> pEvent;
-    {
-        jsLock hold(m_eventsLock);
-        auto it = m_events.find(hEvent);
-        if (it == m_events.end()) {
-            return ZAV_E_INVALID_ARG;
-        }
-        // The handle is erased first, so new lookups fail at once. Close runs outside the registry
-        // lock, and callers already holding a reference keep the object until they drop it.
-        pEvent = std::move(it->second);
-        m_events.erase(it);
+    // The handle is forgotten first, so new lookups fail at once. Callers already holding a
+    // reference keep the object until they drop it.
+    const auto pEvent = takeEntry(m_eventsLock, m_events, hEvent);
+    if (!pEvent) {
+        return ZAV_E_INVALID_ARG;
     }
     pEvent->close();
     return ZAV_OK;
@@ -226,10 +266,8 @@
         if (!pNew->isValid()) {
             return ZAV_E_OUT_OF_MEMORY;
         }
-        jsLock hold(m_locksLock);
-        const uint32_t hLock = nextHandle(m_uLastLock, m_locks);
-        m_locks.emplace(hLock, LockEntry{static_cast<uint8_t>(uKind), std::move(pNew)});
-        *pLock = hLock;
+        *pLock = addEntry(m_locksLock, m_locks, m_uLastLock,
+                          LockEntry{static_cast<uint8_t>(uKind), std::move(pNew)});
         return ZAV_OK;
     } catch (const std::bad_alloc&) {
         return ZAV_E_OUT_OF_MEMORY;
@@ -243,9 +281,7 @@
         // Not owned by anyone: an aliasing pointer to the member.
         return std::shared_ptr<jsSyncBase>(std::shared_ptr<jsSyncBase>(), &m_processLock);
     }
-    jsLock hold(m_locksLock);
-    auto it = m_locks.find(hLock);
-    return it != m_locks.end() ? it->second.pLock : nullptr;
+    return findEntry(m_locksLock, m_locks, hLock).pLock;
 }
 
 uint32_t zavThreadingDefaultImpl::lock(uint32_t hLock) {
@@ -278,26 +314,15 @@
 // An unknown handle, AS_PROCESS_LOCK included since it is never in the map, is not an error and
 // gives ZAV_OK.
 uint32_t zavThreadingDefaultImpl::destroyLock(uint32_t hLock) {
-    std::shared_ptr<jsSyncBase> pLock;
-    {
-        jsLock hold(m_locksLock);
-        auto it = m_locks.find(hLock);
-        if (it != m_locks.end()) {
-            pLock = std::move(it->second.pLock);
-            m_locks.erase(it);
-        }
-    }
-    return ZAV_OK;  // pLock, if any, goes here: outside the registry lock
+    // The returned entry, if any, goes at the end of this statement: outside the registry lock.
+    takeEntry(m_locksLock, m_locks, hLock);
+    return ZAV_OK;
 }
 
 void zavThreadingDefaultImpl::teardown() {
-    // Each registry is swapped into a local under its lock and worked on after release, so any
-    // later caller finds it empty.
-    std::vector<std::unique_ptr<_asThread>> threads;
-    {
-        jsLock hold(m_threadsLock);
-        threads.swap(m_threads);
-    }
+    // Each registry is emptied under its lock and its former contents are worked on after release,
+    // so any later caller finds it empty.
+    auto threads = takeAll(m_threadsLock, m_threads);
     // Every thread gets the 1 ms stop before any thread gets the longer one.
     for (auto& pThread : threads) {
         pThread->stop(1, false);
@@ -309,22 +334,16 @@
         }
     }
 
-    std::map<uint32_t, std::shared_ptr<jsEvent>> events;
-    {
-        jsLock hold(m_eventsLock);
-        events.swap(m_events);
-    }
+    auto events = takeAll(m_eventsLock, m_events);
     // Closing releases each event's waiters; an event object itself goes once the local map and
     // every outside reference are gone.
     for (auto& entry : events) {
         entry.second->close();
     }
 
-    std::map<uint32_t, LockEntry> locks;
-    // hold is declared after locks, so it is released first, and the lock objects are destroyed
-    // outside m_locksLock when the function returns.
-    jsLock hold(m_locksLock);
-    locks.swap(m_locks);
+    // Locks need no closing: the returned map goes at the end of this statement, outside
+    // m_locksLock, and with it every lock object that no caller still references.
+    takeAll(m_locksLock, m_locks);
 }
 
 size_t zavThreadingDefaultImpl::threadCount() const {
